scanFloat reads '.' as the decimal point in ordinary numbers, but what its own arithmetic cannot settle goes to strtof, which expects the decimal point of the current locale. In a process whose locale uses a comma, 0.12345678901234567890 therefore comes out as 0 and 0x1.8 as 1, while 0x1,8 is read as 1.5. Model files are written with '.' wherever they are loaded, so scanFloat should take '.' as the decimal point in every locale and let a comma end the number. Results in the default "C" locale must stay as they are.

scanFloat has two ways to reach a result. The fast path gathers the digits itself and compares against the character '.', so it does not care about the locale. Everything it cannot settle goes to slowFloat, which copies the text and calls strtof. That function looks up the decimal point of the current C locale, so the two paths can disagree about what a number looks like.

In the "C" locale they agree, and the difference stays hidden. It shows once something in the process, perhaps a GUI toolkit or the host application, calls setlocale with a locale that uses a comma. From then on a number on the slow path loses everything from its '.' onwards, without any sign of failure. The colour parsers for materials build their Colour values straight from scanFloat, so a wrong component would go directly into the model.

Take 0.12345678901234567890 under a comma locale. The leading zero does not count as significant, so the fraction loop reaches its limit of 19 at the digit 9, and the final 0 makes it return slowFloat(start, end). strtof sees a '.' it does not recognise, stops after the first 0 and returns 0. The hexadecimal text 0x1.8 goes to slowFloat directly and gives 1 instead of 1.5.

The opposite error exists as well. The text 0x1,8 gives 1.5 under such a locale, because strtof accepts the comma, whereas in the "C" locale the number ends there and the result is 1. Replacing '.' alone is therefore not enough: strtof must also never see a foreign decimal point that happens to follow the number. Both errors have the same cause, namely that slowFloat receives the whole rest of the text and knows nothing about where the number ends.

So I want scanFloat to find the extent of the number and the position of its '.', and to pass both on. slowFloat gets a third parameter, point, which is null when the number has no '.'. If there is one and localeconv reports something other than ".", slowFloat builds a string from the part before the point, the locale's decimal point and the part after it, and converts that. The locale's decimal point is a string and can take several bytes, so I append it as a string and do not overwrite a single character in the buffer.

Changing the locale around the strtof call would be the obvious alternative, but setlocale affects the whole process and would disturb other threads. The variants of strtof that take a locale argument are not standard and differ between platforms. std::from_chars ignores the locale, but it treats a leading plus, the 0x prefix and out-of-range values differently from strtof, and not every standard library in use offers it for float. Keeping strtof and giving it the spelling it expects leaves its rounding and its overflow behaviour in place.

For decimal numbers, the scan has to continue to the end of the number instead of returning at the twentieth significant digit. Both digit loops now step over the surplus digits with continue and leave mantissa alone. That is safe because a mantissa of 19 significant digits is at least 1e18, which is above 2^53, the largest mantissa the fast path accepts. Such a number still ends in slowFloat, and no extra flag is needed. The exponent is no longer exact for these numbers, but it does not matter because strtof reads the text again.

The exponent part needs one more assignment. It reads ahead with q, so that an e without digits is not taken, and today p stays at the e. Setting p to q once a digit has been found makes p the end of the number in both cases. The last return can then pass start, p and point. The sign remains included, because start lies before it.

Hexadecimal numbers get a small helper, hexFloat, because their digits and their binary exponent follow other rules. It steps over hexadecimal digits, an optional '.' with more digits, and an optional p with a sign and decimal digits. It computes nothing itself. An incomplete form such as 0x1p+ is passed on as it stands, and strtof drops the unfinished exponent as it does now. For 0x alone, strtof still sees the same two characters and reads the zero.

With these pieces, 0.12345678901234567890 reaches strtof under a comma locale as 0,12345678901234567890 and gives the float nearest to 0.123456789. 0x1.8 becomes 0x1,8 and gives 1.5, while a text that really contains 0x1,8 is cut to 0x1 and gives 1. Texts starting with i or n keep going to slowFloat whole, with a null point, since neither inf nor nan contains a decimal point.

In the "C" locale, slowFloat compares the decimal point with "." and goes on to the existing buffer or string, so the only difference is that strtof receives less trailing text. A number of more than 19 digits is walked to its end before the conversion, which is a small cost on a path that is already the slow one. localeconv is called only when a slow number contains a '.'. It must not run at the same time as a setlocale call in another thread, but strtof already depends on that same locale, so I accept the condition.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin the three texts above, a negative long fraction, and a long number with an exponent such as 1.2345678901234567890e5, which must give 123456.79 to float precision. The same texts belong in a run under the "C" locale with the same expected values, since agreement between the two is the point. An unfinished exponent behind a long mantissa is worth a case too, because that is where the end of the number is easiest to get wrong.

@@ -2,12 +2,14 @@
  * Turns the start of a text that need not end in a null character into a float or an int.
  * scanFloat gathers the digits into a 64-bit integer and a decimal exponent, then settles ordinary
  * numbers with one double multiplication or division. Whatever that cannot settle exactly goes to
- * strtof through slowFloat, as the whole text after the white space, sign included. scanInt is a
- * loop of its own that saturates.
+ * strtof through slowFloat, sign included: the number alone, or all the remaining text for inf and
+ * nan. The decimal point is '.' in every locale; slowFloat swaps in the one that strtof expects.
+ * scanInt is a loop of its own that saturates.
  */
 #include "model/scan_number.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,19 @@
     return c >= '0' && c <= '9';
 }
 
-// The C library's conversion, for everything the fast path does not take.
-float slowFloat(const char* begin, const char* end) {
+// The C library's conversion, for everything the fast path does not take. `point` is the place of
+// the '.' in the number, or null if it has none.
+float slowFloat(const char* begin, const char* end, const char* point) {
+    if (point) {
+        // strtof wants the decimal point of the current locale, which may take several bytes.
+        const char* localePoint = std::localeconv()->decimal_point;
+        if (std::strcmp(localePoint, ".") != 0) {
+            std::string localized(begin, point);
+            localized.append(localePoint);
+            localized.append(point + 1, end);
+            return std::strtof(localized.c_str(), nullptr);
+        }
+    }
     size_t length = end - begin;
     char small[128];
     // strtof needs a terminator, which the view may lack. The strict comparison leaves room for
@@ -35,6 +48,33 @@
     }
     std::string copy(begin, length);
     return std::strtof(copy.c_str(), nullptr);
+}
+
+bool isHexDigit(char c) {
+    char lower = static_cast<char>(c | 0x20);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Finds the end and the '.' of a hexadecimal number and leaves its value to strtof. `begin` is at
+// the sign or the 0x, `p` behind the 0x.
+float hexFloat(const char* begin, const char* p, const char* end) {
+    const char* point = nullptr;
+    while (p < end && isHexDigit(*p))
+        ++p;
+    if (p < end && *p == '.') {
+        point = p;
+        ++p;
+        while (p < end && isHexDigit(*p))
+            ++p;
+    }
+    // An exponent without digits may come along: strtof does not take it either.
+    if (p < end && (*p | 0x20) == 'p') {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        while (p < end && isDigit(*p))
+            ++p;
+    }
+    return slowFloat(begin, p, point);
 }
 
 const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -56,26 +96,29 @@
     }
     if (p == end) return 0.0f;
     char first = static_cast<char>(*p | 0x20);
-    if (first == 'i' || first == 'n' || (*p == '0' && p + 1 < end && (p[1] | 0x20) == 'x'))
-        return slowFloat(start, end);
+    if (first == 'i' || first == 'n') return slowFloat(start, end, nullptr);
+    if (*p == '0' && p + 1 < end && (p[1] | 0x20) == 'x') return hexFloat(start, p + 2, end);
 
-    // Up to 19 significant digits fit in 64 bits; longer mantissas go the slow way.
+    // Up to 19 significant digits fit in 64 bits. Further ones are only stepped over: the mantissa
+    // is then at least 1e18, above the fast path's limit of 2^53, so the number goes the slow way.
     uint64_t mantissa = 0;
     int significant = 0;
     int exponent = 0;
     bool anyDigit = false;
+    const char* point = nullptr;
     for (; p < end && isDigit(*p); ++p) {
         anyDigit = true;
-        if (significant == 19) return slowFloat(start, end);
+        if (significant == 19) continue;
         mantissa = mantissa * 10 + (*p - '0');
         // Leading zeros do not count: 0.00012 ends with mantissa 12, two significant digits and
         // exponent -5.
         if (mantissa != 0) ++significant;
     }
     if (p < end && *p == '.') {
+        point = p;
         for (++p; p < end && isDigit(*p); ++p) {
             anyDigit = true;
-            if (significant == 19) return slowFloat(start, end);
+            if (significant == 19) continue;
             mantissa = mantissa * 10 + (*p - '0');
             if (mantissa != 0) ++significant;
             --exponent;
@@ -95,6 +138,7 @@
             for (; q < end && isDigit(*q); ++q)
                 if (value < 100000) value = value * 10 + (*q - '0');
             exponent += expNegative ? -value : value;
+            p = q;
         }
     }
     if (mantissa == 0) return negative ? -0.0f : 0.0f;
@@ -116,7 +160,9 @@
             return negative ? -result : result;
         }
     }
-    return slowFloat(start, end);
+    // p is behind the number here. What follows must not reach strtof, which could take a comma
+    // there for a decimal point.
+    return slowFloat(start, p, point);
 }
 
 int scanInt(std::string_view text) {
